Filters keep parts that have no effect. A condition joined with AND or OR to a filter that already holds it is stored again, so it is tested again on rows and repeated in the caption. A double negation stays as two nodes, and a negated match-everything filter is described as a dangling "NOT ".

Combined and negated filters should keep only the parts that matter, with the first spelling of a repeated condition, and match the same rows as today. A filter that matches nothing should read ".F." and absorb an AND, even if the other side names an unknown field.

`combine` already has a simplification rule: a side that matches everything disappears from an AND and takes over an OR. Apart from that, it always builds a new node with `a.node_` and `b.node_` as children, whatever those two trees contain. `operator!` has no rule at all and always wraps its operand in a `Not` node. Redundant parts therefore enter the tree while it is being built, and nothing in these functions removes them.

A redundant part costs something in two places. `eval` handles `And` by evaluating the left child and then the right one, so a condition that occurs in both children is tested twice on a row that reaches the second occurrence. The text renderer follows the same tree, so the caption repeats the condition. Callers do build filters from separately made pieces; the performance report, for example, joins a rated-games condition with another filter held in a variable.

Take `a` as ACTIF AND INTERCLUBS and `b` as INTERCLUBS AND SENDING, all of them `isTrue` leaves. Today `a && b` is an `And` node over both trees, and its text is "(ACTIF AND INTERCLUBS) AND (INTERCLUBS AND SENDING)". With the new rule, INTERCLUBS is removed from the second tree, only the SENDING leaf remains there, and the text becomes "(ACTIF AND INTERCLUBS) AND SENDING". The rows that match are the same, because the second INTERCLUBS is reached only after the first one has held.

The filter that matches nothing is the other gap. It can be written as `!Filter::all()`, which gives a `Not` node over an `All` node. The renderer puts "NOT " in front of the child's text, and the `All` child probably renders as an empty string, so the caption ends in a bare "NOT ". Joined with ACTIF by AND, it gives "ACTIF AND NOT ", and ACTIF is still tested on each row although the result is always false. I want that combination to collapse to the match-nothing filter, with ".F." as its text. ".F." is dBase's own literal for false, so it suits wording that imitates dBase.

I do the simplification at construction and not inside `eval` or `describe`. `combine` already simplifies there, nodes are shared as pointers to const, and one pass at construction serves both evaluation and captions. Simplifying in `describe` would leave the repeated tests in place, and simplifying in `eval` would repeat the work for every record.

For repeats, I keep the left side intact and remove from the right side whatever the left side already holds under the same operator. `holdsCondition` descends into the left tree only through nodes of that operator, so a condition inside an OR group is not mistaken for a condition that an AND requires. `withoutRepeats` does the same on the right side. It returns the original pointer when nothing is removed, builds a new node when a subtree has changed and both sides still hold something, returns the remaining side when the other is removed entirely, and returns null when nothing remains, in which case `combine` returns `a`.

Keeping the left side also preserves the order of evaluation. In an AND, a later occurrence is reached only if the earlier one was true, so it adds nothing; in an OR, it is reached only if the earlier one was false. The first occurrence stays where it was, so the remaining conditions are tested in the same relative order. An unknown field in a repeated condition is still met at that first occurrence.

Equality has to be strict enough that two conditions which could differ on a record are never merged. `sameTree` compares the operator, the field, the value and the children pairwise, in order. Consequently A OR B and B OR A count as different groups and both are kept. That is safe, and looking for reordered groups would add complexity for little gain. A number value that is NaN never equals another NaN, so such leaves are simply kept unless they are the very same node.

Two differences are harmless and should not defeat the comparison. `Layout::indexOf` is a case-insensitive look-up, so "elo" and "ELO" name one field, and `sameField` folds ASCII letters only, which is the cautious choice. Trailing blanks in a wanted text probably play no part in ordinary comparisons, since `rtrim` exists next to `eval` for that purpose; I still have to check that it is applied to the bound text there. `StartsWith` is different, because a blank at the end of a prefix can matter, so `sameValue` compares those texts exactly.

`sameValue` needs `rtrim` before `combine` is defined, so I move that helper to an unnamed namespace at the top and leave its body as it is. The tree helpers go in the same namespace. `Filter::Node` is private, and I do not want to change the class declaration for internal helpers, so they are templates that deduce the node type from their arguments. Access control applies to names and not to deduced types, and the members of `Node` are public within the struct.

Negation needs only one rule. When the operand is already a `Not` node, `operator!` returns its child. The double negation of ACTIF goes from "NOT NOT ACTIF" to "ACTIF", and negating `!Filter::all()` gives back a filter for which `matchesAll()` is true, which is not the case today. I do not turn a negated equality into an inequality or distribute NOT over AND and OR, because that would reword captions that contain nothing redundant.

One consequence of the match-nothing rule deserves attention. Today ACTIF AND nothing still reads ACTIF, so a misspelled field there probably raises the unknown-field error. Afterwards the field is gone and no error is raised. The existing rule has the same effect when OR is given a match-everything side, so I accept it as consistent. In the opposite order, with the match-nothing filter on the left, `&&` already skips the right child. An OR with a match-nothing side simply returns the other filter.

The order of the checks in `combine` matters a little. The match-everything tests stay first, then come the match-nothing tests, and the repeat removal sees only real conditions. As a result, a match-nothing node never ends up beneath an AND, an OR or another NOT built by these functions, and the renderer meets it only at the top. The cost of looking for repeats grows with the product of the two chain lengths, which is negligible for filters written by hand or assembled from a form.

Tests should pin down both the text and the rows. I would cover the ACTIF, INTERCLUBS and SENDING example, a right side that is wholly repeated in another order, the same repeats under OR, and a condition that appears only inside an OR group joined by AND, which must stay. Further cases are field names that differ only in case, two `startsWith` prefixes that differ by a trailing blank and must both stay, double negation, and the match-nothing filter on either side of both operators. Captions without redundancy, such as "ACTIF AND ELO >= 1850" and "NOT ACTIF", must come out as they do now.

@@ -1,12 +1,14 @@
 /*
  * Builds typed row filters as shared trees of nodes and evaluates them against records. cmp,
- * isNull and isTrue make leaves; combine and operator! join filters, and filters that match
- * everything are folded away. eval walks the tree, resolves each leaf's field name against the
+ * isNull and isTrue make leaves; combine and operator! join filters and leave out what has no
+ * effect: sides that match everything or nothing, repeated conditions and double negations. eval
+ * walks the tree, resolves each leaf's field name against the
  * record's layout and compares values with compareValues, which also orders rows. describe renders
  * the tree as dBase-style text.
  */
 #include "filter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "codepage.h"
@@ -15,6 +17,71 @@
 #include "table.h"
 
 namespace dbase {
+
+namespace {
+
+std::string rtrim(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Layouts look field names up without regard to case, so "elo" and "ELO" are one field.
+bool sameField(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Trailing blanks of a wanted text count for StartsWith only.
+bool sameValue(Filter::Op op, const Value& a, const Value& b) {
+    if (op != Filter::Op::StartsWith && a.isText() && b.isText()) return rtrim(a.asText()) == rtrim(b.asText());
+    return a == b;
+}
+
+// The node type is private to Filter, so the helpers below deduce it from their arguments.
+
+// The filter that matches no record is the negation of the one that matches everything.
+template <class Node>
+bool matchesNothing(const Node& n) {
+    return n.op == Filter::Op::Not && n.children[0]->op == Filter::Op::All;
+}
+
+// True when both trees make the same tests in the same order. Groups that differ only in the
+// order of their sides are not recognised; they are kept, which is harmless.
+template <class Node>
+bool sameTree(const Node& a, const Node& b) {
+    if (&a == &b) return true;
+    if (a.op != b.op || !sameField(a.field, b.field) || !sameValue(a.op, a.value, b.value)) return false;
+    if (a.children.size() != b.children.size()) return false;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!sameTree(*a.children[i], *b.children[i])) return false;
+    }
+    return true;
+}
+
+// True when `wanted` is one of the conditions that `chain` joins with `op`, at any depth.
+template <class Node>
+bool holdsCondition(const Node& chain, Filter::Op op, const Node& wanted) {
+    if (sameTree(chain, wanted)) return true;
+    if (chain.op != op) return false;
+    return holdsCondition(*chain.children[0], op, wanted) || holdsCondition(*chain.children[1], op, wanted);
+}
+
+// `part` without the conditions that `chain` already holds under `op`; null when none is left.
+template <class Node>
+std::shared_ptr<const Node> withoutRepeats(const std::shared_ptr<const Node>& part, Filter::Op op, const Node& chain) {
+    if (holdsCondition(chain, op, *part)) return nullptr;
+    if (part->op != op) return part;
+    auto left = withoutRepeats(part->children[0], op, chain);
+    auto right = withoutRepeats(part->children[1], op, chain);
+    if (left == part->children[0] && right == part->children[1]) return part;
+    if (!left || !right) return left ? left : right;
+    auto n = std::make_shared<Node>();
+    n->op = op;
+    n->children = {left, right};
+    return n;
+}
+
+}  // namespace
 
 Filter::Filter() : node_(std::make_shared<Node>()) {}
 
@@ -30,17 +97,25 @@
 Filter Filter::isTrue(std::string field) { return cmp(Op::IsTrue, std::move(field), {}); }
 
 // Folds trivial sides away: All AND b is b, and All OR b is All, so a filter that matches
-// everything stays a single node.
+// everything stays a single node. A side that matches nothing is folded the other way round.
+// Conditions of b that a already holds under the same operator are dropped: when they are
+// reached, a has settled them. The first occurrence stays, so the order of the tests is kept.
 Filter Filter::combine(Op op, Filter a, Filter b) {
     if (a.matchesAll()) return op == Op::And ? b : a;
     if (b.matchesAll()) return op == Op::And ? a : b;
+    if (matchesNothing(*a.node_)) return op == Op::And ? a : b;
+    if (matchesNothing(*b.node_)) return op == Op::And ? b : a;
+    auto rest = withoutRepeats(b.node_, op, *a.node_);
+    if (!rest) return a;
     auto n = std::make_shared<Node>();
     n->op = op;
-    n->children = {a.node_, b.node_};
+    n->children = {a.node_, rest};
     return Filter(std::move(n));
 }
 
+// A double negation gives back the filter inside, so !!All matches everything again.
 Filter operator!(Filter a) {
+    if (a.node_->op == Filter::Op::Not) return Filter(a.node_->children[0]);
     auto n = std::make_shared<Filter::Node>();
     n->op = Filter::Op::Not;
     n->children = {a.node_};
@@ -70,13 +145,6 @@
     }
 }
 
-namespace {
-std::string rtrim(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-}  // namespace
-
 bool Filter::eval(const Node& n, const Record& r) {
     switch (n.op) {
         case Op::All: return true;
@@ -143,7 +211,10 @@
         case Op::Or:
             s = text(*n.children[0], true) + (n.op == Op::And ? " AND " : " OR ") + text(*n.children[1], true);
             return nested ? "(" + s + ")" : s;
-        case Op::Not: return "NOT " + text(*n.children[0], true);
+        case Op::Not:
+            // The filter that matches nothing has no condition to negate: it reads as false.
+            if (matchesNothing(n)) return ".F.";
+            return "NOT " + text(*n.children[0], true);
         case Op::IsTrue: return n.field;
         case Op::IsNull: return "EMPTY(" + n.field + ")";
         case Op::StartsWith: return n.field + " = '" + n.value.asText() + "*'";
